The message pages tests leave parts of the paging unchecked. The server page titles are compared only on the first and the closing page, no test pages from one notice to the next, and Escape is tried only in notice mode. The cutter cases do not show that a second line break after a marker stays in its page, or that the pages lie in the caller's buffer. Please check title, text and hand-over on each page passed, with OK and with Enter, and cover these cases, server text that yields no page, and a second visit without text. Existing checks must keep their strength.

CMessagePagesWindow does one small thing in two modes: it shows pages one after another and then hands the flow back to the panel. Mode 1 ends with command 0x50008 for the login window, and mode 0 ends with the read report and command 0x50016 for the world list. The tests should therefore describe a sequence of pages and what follows it. At present they describe a few single moments of that sequence.

In the server test, the title is compared while "A" is shown and again on the closing page, but "B" and "C" are compared by text only. The check that 0x50008 has not been sent yet is made on the closing page alone. Because the recorded commands accumulate, an early one would still be noticed there, but the failure would not say which page caused it. In the second visit the text "B" is not compared at all, because two OK commands follow each other directly.

The notice test has a larger gap. Its notices are "first", an empty one and "third", and the empty one ends the paging, so only "first" is ever shown. A window that stopped after its first notice in every case would pass. A second notice that is really shown, with the read report still at zero until that page is left, is what the test has to contain.

I want one helper in the fixture that takes the command to send and the list of expected pages. For each page it asserts that the window exists, compares title and text, checks that no login command, world list command or read report has been added since the walk began, and then sends the command. A page becomes a pair of title and text, so a test reads as the list of pages the player sees. Writing the missing comparisons out by hand would also work, but each test would repeat the same four or five lines per page, and that repetition is probably how the titles of "B" and "C" came to be missed.

The counts inside the helper are relative to the start of the walk, because the server test opens the window twice and the recorder keeps its events. That has one weakness: a read report started on opening would already be part of the baseline. The notice tests therefore keep an absolute check of zero reports between opening and walking. The server test likewise keeps its absolute check of zero login commands between page "C" and the closing page.

The helper stops at the first missing window through a fatal assertion and returns to the test. The lines after a walk must then not dereference the window, and they do not: they compare counters, read a static flag or compare the pointer with null. The helper also does not claim that the window is gone afterwards, since the server test uses it for "A", "B" and "C" and then needs the window still open for the closing page.

With loginText "A^p\r\nB^p^pC", the present first visit sends OK, Enter, OK and OK. I want the first visit to go through "A", "B" and "C" with OK and to leave the closing page with Enter. The second visit goes through all three pages with Enter. This shows that Enter works as OK on every one of these pages, and OK on the closing page is still exercised by the tests without server text. The flag for the closing page is checked as false once the window opens and as true as soon as "C" is left, before the closing page itself is left.

Server text that yields no page deserves its own test. The fake source distinguishes a null text from an empty one, and only the null case is exercised now. An empty string and "^p\r\n^p" both cut to no page, so each should lead straight to the closing page, with title t2:3 and text t2:2, and then to a single 0x50008. The test resets the closing page and clears the recorded events before each text, so the two do not influence each other.

The existing test without server text can go one step further. Once the closing page has been shown and left, opening the window again leaves it with nothing to show, so the login command should come at once and the count should be 2. I check only the count there. Whether the panel has already dropped the notice window when the command arrives during opening is a detail of the panel that I would have to check separately, and the test for missing notices does not check it either.

The cutter table needs sharper cases too. The present ones place at most one line break, either a lone CR, a lone LF or a CR LF, after a marker. A cutter that swallowed every line break there would give the same pages for them. The header promises that one break is skipped, so "A^p\r\n\r\nB^p\n\nC^p\n\rD" must give "A", "\r\nB", "\nC" and "\rD". The over-eager cutter would give plain "B", "C" and "D", which the present lines would not notice.

Three further groups of input belong in the same table. Line breaks inside a page or before a marker stay, so "A\r\nB\n^pC" gives "A\r\nB\n" and "C". A caret is ordinary text unless a p follows it, so "2^3 ^^pB" gives "2^3 ^" and "B". A marker at either end adds no page, and a buffer that holds only its terminator gives none. I leave out a marker split by the last byte of a full buffer, because the header does not settle that case clearly enough.

The table compares copies of the pages, so it cannot show that the cut happens in place. A separate test keeps the buffer. For "A^p\r\nB^pC" with its terminator, the pages must start at offsets 0, 5 and 8, and the buffer must afterwards read as before except that each caret is a zero byte. The window relies on the pointers staying valid as long as the buffer does, so a cutter that moved or rewrote the text would be a real change of contract.

Escape is tried now from a notice only, with the checks that 0x50004 is posted once and that the window stays visible. I add that "first" is still shown and that neither the read report nor the world list has been started. A second test does the same from a server page, where the closing page must also remain unshown, because otherwise a player who goes back and returns would miss it. I keep the two modes in separate tests, so neither depends on how the panel treats opening a window that is already open.

No change to the program is needed, since the expectations come from the declared behaviour of the window and its cutter. The opening comment should say that Enter works on every page and that Escape is covered in both modes. The test for the scroll bars has no part in the paging and stays as it is. The existing test names also stay, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // The message pages: the cutter, the server pages with their closing page once per run, the
-// notices with their read report, Enter as OK, Escape taking the way back, and the scroll bars
-// of the page views of this window and the agreement window.
+// notices with their read report, Enter as OK on every page, Escape taking the way back in both
+// modes, and the scroll bars of the page views of this window and the agreement window.
 #include "Client/UI/Controls/UILabel.h"
 #include "Client/UI/Controls/UIScrollBar.h"
 #include "Client/UI/Controls/UITextView.h"
@@ -38,7 +38,13 @@
     const S_CUT_CASE cases[] = {
         {"markers, a line break and an empty page", "A^p\r\nB^p^pC\0"s, {"A", "B", "C"}},
         {"a lone CR or LF after a marker", "A^p\rB^p\nC\0"s, {"A", "B", "C"}},
+        // One line break belongs to the marker; any other stays in its page.
+        {"a second line break after a marker", "A^p\r\n\r\nB^p\n\nC^p\n\rD\0"s, {"A", "\r\nB", "\nC", "\rD"}},
+        {"line breaks inside a page and before a marker", "A\r\nB\n^pC\0"s, {"A\r\nB\n", "C"}},
         {"no marker", "plain\0"s, {"plain"}},
+        {"carets without a p", "2^3 ^^pB\0"s, {"2^3 ^", "B"}},
+        {"a marker at either end", "^pA^p\0"s, {"A"}},
+        {"an empty text", "\0"s, {}},
         {"only markers", "^p^p\r\n\0"s, {}},
         {"three-byte characters around a marker", "\xE3\x81\x82^p\xE3\x81\x84\0"s, {"\xE3\x81\x82", "\xE3\x81\x84"}},
         {"a four-byte character before a marker", "\xF0\x9F\x98\x80^pX\0"s, {"\xF0\x9F\x98\x80", "X"}},
@@ -53,6 +59,21 @@
         EXPECT_EQ(c.pages, Cut(c.bytes)) << c.name;
 }
 
+TEST(MessagePagesCutter, CutsInPlaceAndOverwritesOnlyTheCarets)
+{
+    using namespace std::string_literals;
+    const std::string text = "A^p\r\nB^pC\0"s;
+    std::vector<char> buffer(text.begin(), text.end());
+    std::vector<const char*> pages;
+    CMessagePagesWindow::CutPages(buffer.data(), buffer.size(), pages);
+    // The pages point into the caller's buffer.
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ(0, pages[0] - buffer.data());
+    EXPECT_EQ(5, pages[1] - buffer.data());
+    EXPECT_EQ(8, pages[2] - buffer.data());
+    EXPECT_EQ("A\0p\r\nB\0pC\0"s, std::string(buffer.begin(), buffer.end()));
+}
+
 TEST(MessagePagesCutter, StopsAtTheLastByteOfAFullLoginTextBuffer)
 {
     // 8192 bytes of text and one more byte where the terminator belongs, all of them three-byte
@@ -64,6 +85,12 @@
     EXPECT_EQ(size_t(IPreGameSource::kLoginTextBytes), pages[0].size());
 }
 
+// One page as the player sees it.
+struct S_SHOWN_PAGE {
+    std::wstring title;
+    std::wstring text;
+};
+
 class MessagePagesWindowTest : public PreGameTest {
 protected:
     void SetUp() override
@@ -79,39 +106,45 @@
     CMessagePagesWindow* Pages() const { return Child<CMessagePagesWindow>(kTaskMenuNotice.nId); }
     std::wstring Shown() const { return Pages()->GetView()->GetText(); }
     std::wstring Title() const { return Pages()->GetTitleLine()->GetText(); }
+    // Expects the pages in this order and leaves each with the command (OK or Enter); while one
+    // of them is shown, neither a follow-up window nor the read report has been started.
+    void PageThrough(int32_t command, const std::vector<S_SHOWN_PAGE>& pages)
+    {
+        const int logins = panel->Count(0x50008);
+        const int worldLists = panel->Count(0x50016);
+        const int reports = source.readReports;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ASSERT_NE(nullptr, Pages());
+            EXPECT_EQ(pages[i].title, Title());
+            EXPECT_EQ(pages[i].text, Shown());
+            EXPECT_EQ(logins, panel->Count(0x50008));
+            EXPECT_EQ(worldLists, panel->Count(0x50016));
+            EXPECT_EQ(reports, source.readReports);
+            Command(Pages(), command);
+        }
+    }
 };
 
 TEST_F(MessagePagesWindowTest, ServerPagesEndWithTheClosingPageOnceThenTheLoginWindow)
 {
     source.hasText = true;
     source.loginText = "A^p\r\nB^p^pC";
-    Menu(0x50006, 1);
-    ASSERT_NE(nullptr, Pages());
-    EXPECT_EQ(Txt(2, 1), Title());
-    EXPECT_EQ(L"A", Shown());
-    Command(Pages(), CMessagePagesWindow::kOk);
-    EXPECT_EQ(L"B", Shown());
-    // Enter acts as OK.
-    Command(Pages(), UI_EVENT_ENTER);
-    EXPECT_EQ(L"C", Shown());
-    Command(Pages(), CMessagePagesWindow::kOk);
-    EXPECT_EQ(Txt(2, 3), Title());
-    EXPECT_EQ(Txt(2, 2), Shown());
+    const std::vector<S_SHOWN_PAGE> serverPages = {{Txt(2, 1), L"A"}, {Txt(2, 1), L"B"}, {Txt(2, 1), L"C"}};
+    Menu(0x50006, 1);
+    EXPECT_FALSE(CMessagePagesWindow::IsClosingPageShown());
+    PageThrough(CMessagePagesWindow::kOk, serverPages);
     EXPECT_TRUE(CMessagePagesWindow::IsClosingPageShown());
     EXPECT_EQ(0, panel->Count(0x50008));
-    Command(Pages(), CMessagePagesWindow::kOk);
+    // Enter acts as OK, here and on the pages of the second time.
+    PageThrough(UI_EVENT_ENTER, {{Txt(2, 3), Txt(2, 2)}});
     EXPECT_EQ(1, panel->Count(0x50008));
     EXPECT_EQ(nullptr, Pages());
     EXPECT_NE(nullptr, panel->GetChildWindow(kTaskMenuLogin.nId));
 
     // The second time in the run the closing page is left out; the text pages again.
     Menu(0x50006, 1);
-    ASSERT_NE(nullptr, Pages());
-    EXPECT_EQ(L"A", Shown());
-    Command(Pages(), CMessagePagesWindow::kOk);
-    Command(Pages(), CMessagePagesWindow::kOk);
-    EXPECT_EQ(L"C", Shown());
-    Command(Pages(), CMessagePagesWindow::kOk);
+    PageThrough(UI_EVENT_ENTER, serverPages);
     EXPECT_EQ(2, panel->Count(0x50008));
     EXPECT_EQ(nullptr, Pages());
 }
@@ -119,41 +152,81 @@
 TEST_F(MessagePagesWindowTest, WithoutServerTextTheClosingPageComesAtOnce)
 {
     Menu(0x50006, 1);
-    ASSERT_NE(nullptr, Pages());
-    EXPECT_EQ(Txt(2, 2), Shown());
-    Command(Pages(), CMessagePagesWindow::kOk);
+    PageThrough(CMessagePagesWindow::kOk, {{Txt(2, 3), Txt(2, 2)}});
     EXPECT_EQ(1, panel->Count(0x50008));
+    // The second time there is nothing left to show: the login window follows at once.
+    Menu(0x50006, 1);
+    EXPECT_EQ(2, panel->Count(0x50008));
+}
+
+TEST_F(MessagePagesWindowTest, AServerTextWithoutPagesGoesStraightToTheClosingPage)
+{
+    source.hasText = true;
+    for (const char* text : {"", "^p\r\n^p"}) {
+        SCOPED_TRACE(text);
+        CMessagePagesWindow::ResetClosingPage();
+        panel->events.clear();
+        source.loginText = text;
+        Menu(0x50006, 1);
+        PageThrough(CMessagePagesWindow::kOk, {{Txt(2, 3), Txt(2, 2)}});
+        EXPECT_EQ(1, panel->Count(0x50008));
+    }
 }
 
 TEST_F(MessagePagesWindowTest, AnEmptyNoticeEndsThePagingAndTheReadReportFollows)
 {
     source.notices = {L"first", L"", L"third"};
     Menu(0x50006, 0);
-    ASSERT_NE(nullptr, Pages());
-    EXPECT_EQ(Txt(2, 88), Title());
-    EXPECT_EQ(L"first", Shown());
     EXPECT_EQ(0, source.readReports);
-    Command(Pages(), CMessagePagesWindow::kOk);
+    PageThrough(CMessagePagesWindow::kOk, {{Txt(2, 88), L"first"}});
     EXPECT_EQ(1, source.readReports);
     EXPECT_EQ(1, panel->Count(0x50016));
     EXPECT_EQ(nullptr, Pages());
 }
 
-TEST_F(MessagePagesWindowTest, WithoutNoticesTheWorldListOpensAtOnce)
-{
-    Menu(0x50006, 0);
+TEST_F(MessagePagesWindowTest, EveryNoticeIsShownBeforeTheReadReportAndTheWorldList)
+{
+    source.notices = {L"first", L"second"};
+    Menu(0x50006, 0);
+    EXPECT_EQ(0, source.readReports);
+    PageThrough(UI_EVENT_ENTER, {{Txt(2, 88), L"first"}, {Txt(2, 88), L"second"}});
     EXPECT_EQ(1, source.readReports);
     EXPECT_EQ(1, panel->Count(0x50016));
-}
-
-TEST_F(MessagePagesWindowTest, EscapeGoesBackToTheStartInsteadOfClosingAlone)
-{
-    source.notices = {L"first", L"second"};
-    Menu(0x50006, 0);
+    EXPECT_EQ(nullptr, Pages());
+}
+
+TEST_F(MessagePagesWindowTest, WithoutNoticesTheWorldListOpensAtOnce)
+{
+    Menu(0x50006, 0);
+    EXPECT_EQ(1, source.readReports);
+    EXPECT_EQ(1, panel->Count(0x50016));
+}
+
+TEST_F(MessagePagesWindowTest, EscapeFromAServerPageLeavesTheClosingPageForLater)
+{
+    source.hasText = true;
+    source.loginText = "A^pB";
+    Menu(0x50006, 1);
     ASSERT_NE(nullptr, Pages());
     Command(Pages(), UI_EVENT_ESCAPE);
     EXPECT_EQ(1u, PostedToMenu(0x50004).size());
     EXPECT_TRUE(Pages()->IsVisible());
+    EXPECT_EQ(L"A", Shown());
+    EXPECT_FALSE(CMessagePagesWindow::IsClosingPageShown());
+    EXPECT_EQ(0, panel->Count(0x50008));
+}
+
+TEST_F(MessagePagesWindowTest, EscapeGoesBackToTheStartInsteadOfClosingAlone)
+{
+    source.notices = {L"first", L"second"};
+    Menu(0x50006, 0);
+    ASSERT_NE(nullptr, Pages());
+    Command(Pages(), UI_EVENT_ESCAPE);
+    EXPECT_EQ(1u, PostedToMenu(0x50004).size());
+    EXPECT_TRUE(Pages()->IsVisible());
+    EXPECT_EQ(L"first", Shown());
+    EXPECT_EQ(0, source.readReports);
+    EXPECT_EQ(0, panel->Count(0x50016));
 }
 
 // The two page views keep their scroll bars where their windows put them once the windows are
